The block error tests decide whether a failing formula changed the block with a comparison that overlooks panning, depth and the second parameter digit, and the test cells leave panning and depth unset. A failing call that damaged one of those fields would pass unnoticed. Such damage should count as a change, snapshots of different lengths should never compare equal, and a test should pin this.

`same` decides whether a snapshot of the block still matches an earlier one. It compares pitch, instrument number, volume, type and `parameter[0]`, but a `PelornSubrowData` also carries `panning`, `depth` and a second parameter digit. `copyFields` and `clearFields` work on groups, and `MASK_VOLUME` covers volume, panning and depth together. A block function that went wrong could therefore plausibly write one of the overlooked fields before it raises its error, and the comparison would still return true.

Extending the comparison is not enough for panning and depth. `SetUp` fills in pitch, instrument and volume, so panning and depth keep their default of 65535, which is also what an emptied field holds. A call that emptied them would leave the same value behind. I give both fields a value in each cell that `SetUp` fills: 100 + 10 * row + channel for panning, and 200 + 10 * row + channel for depth. I leave the effect type and parameter at their defaults, because a cell address used as a number reads its cell's parameter. Non-zero parameters could therefore change what some formulas in these tests evaluate to, whereas panning and depth should not matter to them.

Take channel 0, row 1. Today its panning is 65535, and if a failing call wrote 64 there, `same` would return true because it never looks at the field. With the new lines the snapshot holds 110, the changed cell holds 64, and the result is false. If a call turned the parameter "00" into "07", today's check sees '0' against '0' in the first digit and returns true. Comparing `parameter[1]` as well sees '0' against '7' and returns false.

The loop also runs over the length of `a` and indexes `b` with it, relying on a comment that says `b` must be at least as long. A shorter `a` would count as equal, and a longer one would read past the end of `b`. Results of `block()` always have equal length, so this does not occur now, but a length check at the start is cheap and removes the condition on the caller. That comment then becomes false, so I rewrite it. I keep the explicit list of fields instead of comparing raw memory, since padding bytes could differ between equal cells.

A comparison that is too lenient fails silently, so it needs a test of its own. I take one snapshot, check that a second one equals it, and then alter copies of it. Emptying panning, emptying depth, changing the second parameter digit and dropping the last entry must each make `same` return false. Working on copies leaves the pattern alone and needs no formula, so the test depends on the fixture and the comparison, not on the parser. The existing expectations should still hold, because a call that fails early, or has no current cell to write to, has no reason to touch these fields.

@@ -25,6 +25,9 @@
                 cell(channel, row).pitch = int16_t(60 + row * 3 + channel);
                 cell(channel, row).instrument.number = uint16_t(row + 1);
                 cell(channel, row).volume = uint16_t(10 * row);
+                // Panning and depth are set too: an emptied field would equal one never set.
+                cell(channel, row).panning = uint16_t(100 + 10 * row + channel);
+                cell(channel, row).depth = uint16_t(200 + 10 * row + channel);
             }
         // a: the block as a range; b: a label naming no pattern; c: a cell address.
         context->variables[0] = Range{0, 0, 1, 3}.encode();
@@ -47,18 +50,40 @@
             }
         return out;
     }
-    // The fields listed here decide what counts as a change. The loop runs over the length of a
-    // and indexes b with it, so b must be at least as long; two results of block() always are.
+    // The fields listed here decide what counts as a change; both parameter digits are among
+    // them. Snapshots of different lengths are never the same.
     static bool same(const std::vector<Qx::PelornSubrowData>& a, const std::vector<Qx::PelornSubrowData>& b)
     {
+        if (a.size() != b.size())
+            return false;
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].pitch != b[i].pitch || a[i].instrument.number != b[i].instrument.number ||
-                a[i].volume != b[i].volume || a[i].type != b[i].type ||
-                a[i].parameter[0] != b[i].parameter[0])
+                a[i].volume != b[i].volume || a[i].panning != b[i].panning ||
+                a[i].depth != b[i].depth || a[i].type != b[i].type ||
+                a[i].parameter[0] != b[i].parameter[0] || a[i].parameter[1] != b[i].parameter[1])
                 return false;
         return true;
     }
 };
+
+// The other tests rely on the comparison to notice damage, so it is checked on altered copies.
+TEST_F(BlockErrorTest, ComparisonNoticesDamage)
+{
+    const auto before = block();
+    EXPECT_TRUE(same(block(), before));
+    auto after = before;
+    after[0].panning = 65535;
+    EXPECT_FALSE(same(after, before)) << "panning emptied";
+    after = before;
+    after[0].depth = 65535;
+    EXPECT_FALSE(same(after, before)) << "depth emptied";
+    after = before;
+    after[0].parameter[1] = '7';
+    EXPECT_FALSE(same(after, before)) << "second parameter digit changed";
+    after = before;
+    after.pop_back();
+    EXPECT_FALSE(same(after, before)) << "entry missing";
+}
 
 TEST_F(BlockErrorTest, EveryFailureLeavesTheBlock)
 {
